The folding tests barely exercise the rule that picks which copy of a title is kept. No case has a group in which every title steps back on the disc, so a fold that only asks "is it in disc order or not" would pass. Unreadable titles are also always empty, so the readable flag is not really tested. Please cover groups without a title in disc order, ties between them, several groups at once, a folded copy longer than every other title, and an unreadable title that has cells and the longest playback time.

The rule in `mainfeature.h` has three parts. Readable titles whose cells form equal sets make a group. The group keeps the title with the fewest steps back, and the lowest title number decides a tie. The main feature is then the longest readable title that is not a copy. The tests should fail if any of these parts is replaced by something that only resembles it.

The part about steps back is the weakest at present. The table has `film`, which plays its four cells in disc order, and `scrambled`, which steps back once, from (2, 1) to (1, 2). The case with a cell played twice also sets one step back against zero. A comparison of zero with one cannot show whether the steps are counted at all. An implementation that asks "is this title in disc order?" and otherwise takes the lowest title number gives the same answers.

I therefore need orders with different non-zero counts. `reversed` plays the cells from (2, 2) down to (1, 1), which makes three steps back. `cellsSwapped` exchanges the two cells inside each VOB and makes two, from (1, 2) to (1, 1) and from (2, 2) to (2, 1). With these two and `scrambled`, a group can hold counts of three, two and one with no title in disc order.

The first new case lists exactly that group. For `reversed`, `cellsSwapped` and `scrambled` in this order, the rule keeps title 2, so the expected `duplicateOf` is {2, 2, -1} and the main feature is 2. The simplified yes-or-no implementation would find no title in disc order and keep title 0. The case puts the best title last on purpose, so that the title number cannot produce the right answer by accident.

A second confusion is possible: measuring how badly the order is disturbed instead of counting steps back. `vobsExchanged` plays all of VOB 2 before VOB 1. None of its cells is in its place, yet its only step back is from (2, 2) to (1, 1). If I count pairs of cells in the wrong relative order, `vobsExchanged` has four and `cellsSwapped` has two, so that measure would prefer `cellsSwapped`. The header's rule prefers `vobsExchanged`, with one step against two, and the second case pins this down.

The third case covers the tie. `vobsExchanged` and `scrambled` both step back once, so the lower title number has to decide. I put an unrelated extra at index 0, so the kept title is 1 and the copies must refer to 1. This also guards against an implementation that reports a position inside the group, which would be 0 here, instead of the position on the disc.

Two further cases concern the main feature and the bookkeeping between groups. With two groups interleaved, each copy must name the title kept in its own group, so the expected result is {2, 3, -1, -1}. For the length, the existing case with `film` at 8000 ms and `scrambled` at 9000 ms shows that the longer copy is still folded. It does not show whether the length of the copy leaks into the choice of the film. With an extra of 8500 ms beside them, the longest title that is not a copy is the extra, so the main feature must be title 2.

The readable flag has a gap of its own. `Unreadable()` returns a default `TitleCells`, which has `readable` false but also a duration of 0 and no cells. Such a title looks unattractive to the fold even if nobody looks at the flag, so a check for a zero duration could stand in for a check of the flag. I let `Unreadable` take a title and clear its flag, with the empty title as the default argument, so the existing calls without arguments keep their meaning.

The matching case then makes the unreadable title as tempting as possible. It plays `film` in disc order and claims 90000 ms, while a readable `scrambled` of 8000 ms follows it. If the flag were ignored, title 0 would be kept, title 1 would become its copy and title 0 would be the main feature. The header says that an unreadable title takes no part, so the expected main feature is 1 and no title is a copy.

Orders picked by hand only cover the mistakes I thought of, so I also want a sweep. Four cells have 24 orders, which is small enough to fold every order with every order, 576 pairs in all. Among these orders, one has no step back, eleven have one, eleven have two and one has three. The second title must win in 166 pairs, and the first is kept in the other 410, ties included. Both outcomes therefore occur often.

The sweep needs its own expectation, which `StepsBack` computes by comparing each pair with the one before it. This repeats a piece of the rule in the test, which I normally avoid. It is acceptable here because the helper is a direct transcription of the header's sentence, and the table states its expected answers as literal numbers independently of the helper. The helper compares with `<=`, because the rule also counts playing the same cell again, although a permutation of distinct cells never does that.

I considered adding the sweep to the existing table, but its rows carry a fixed description and literal results, and 576 generated rows would make it harder to read. A separate test can name both orders in its trace through `testing::PrintToString`, so a failure says which pair it concerns. It checks both titles of each pair: the kept one has `duplicateOf` -1 and is the main feature, while the other names the kept one and is not.

One question I leave out of the expectations is what happens to two readable titles that both lack cell ids. Their cell sets are equal in the literal sense, yet the table already has a case whose description says that a title without cell ids is no copy. The header does not settle the combination, so a test would turn a guess into a requirement. Everything else I expect follows directly from the header, so these checks should hold for the fold as it stands and need no change outside the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zv::dvd;
@@ -25,10 +27,23 @@
     return t;
 }
 
-// The empty title stands for one that could not be read; the cases expect it to be neither a copy
-// nor the main feature.
-TitleCells Unreadable() {
-    return {};
+// A title that could not be read; the cases expect it to be neither a copy nor the main feature.
+// It is empty unless a case passes the cells and the playback time it claims to have, to show that
+// the readable flag alone keeps it out.
+TitleCells Unreadable(TitleCells t = {}) {
+    t.readable = false;
+    return t;
+}
+
+// How often a title playing its cells in this order steps back on the disc: to a lower VOB id /
+// cell id, or to the same cell again.
+int StepsBack(const std::vector<std::pair<int, int>>& cells) {
+    int steps = 0;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i] <= cells[i - 1])
+            ++steps;
+    }
+    return steps;
 }
 
 // Gives every cell the title set `vts`, so the same (VOB, cell) pairs name different cells; the
@@ -47,6 +62,12 @@
     // The same four cells out of disc order: after (2, 1) comes (1, 2), which steps back on the
     // disc.
     const std::vector<std::pair<int, int>> scrambled = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    // The four cells backwards: three steps back.
+    const std::vector<std::pair<int, int>> reversed = {{2, 2}, {2, 1}, {1, 2}, {1, 1}};
+    // The cells swapped inside each VOB: two short steps back, to (1, 1) and to (2, 1).
+    const std::vector<std::pair<int, int>> cellsSwapped = {{1, 2}, {1, 1}, {2, 2}, {2, 1}};
+    // VOB 2 before VOB 1: no cell is in its place, but only (2, 2) to (1, 1) steps back.
+    const std::vector<std::pair<int, int>> vobsExchanged = {{2, 1}, {2, 2}, {1, 1}, {1, 2}};
     struct Case {
         const char* what;
         std::vector<TitleCells> titles;
@@ -75,6 +96,18 @@
          {Plays({{1, 1}, {1, 2}, {1, 2}, {2, 1}, {2, 2}}), Plays(film)},
          1,
          {1, -1}},
+        {"no title in disc order: the one with the fewest steps back is kept",
+         {Plays(reversed), Plays(cellsSwapped), Plays(scrambled)},
+         2,
+         {2, 2, -1}},
+        {"steps back are counted, however far they reach",
+         {Plays(cellsSwapped), Plays(vobsExchanged)},
+         1,
+         {1, -1}},
+        {"equally many steps back: the lowest title number of the group is kept",
+         {Plays({{3, 1}}), Plays(vobsExchanged), Plays(scrambled), Plays(vobsExchanged)},
+         1,
+         {-1, -1, 1, 1}},
         {"the copy is folded even when its playback time says it is longer",
          {Plays(film, 8000), Plays(scrambled, 9000)},
          0,
@@ -99,6 +132,18 @@
          {Plays({{3, 1}}), Plays({{3, 1}}), Plays(film)},
          2,
          {-1, 0, -1}},
+        {"two groups at once: each copy names the title kept in its own group",
+         {Plays({{4, 2}, {4, 1}}), Plays(scrambled), Plays({{4, 1}, {4, 2}}), Plays(film)},
+         3,
+         {2, 3, -1, -1}},
+        {"a folded copy does not lend its length to the title kept",
+         {Plays(film, 8000), Plays(scrambled, 9000), Plays({{3, 1}}, 8500)},
+         2,
+         {-1, 0, -1}},
+        {"an unreadable title takes no part even with cells and the longest playback time",
+         {Unreadable(Plays(film, 90000)), Plays(scrambled, 8000), Plays({{3, 1}})},
+         1,
+         {-1, -1, -1}},
         {"unreadable titles take no part",
          {Unreadable(), Plays({{3, 1}}), Unreadable()},
          1,
@@ -132,3 +177,31 @@
         EXPECT_LE(mains, 1);
     }
 }
+
+// Folds every order of four cells with every order of the same cells. Whatever the two orders
+// are, one title is kept and is the main feature, and the other is its copy.
+TEST(FoldTitles, AnyTwoOrdersKeepTheFewestStepsBack) {
+    // Disc order is the sorted order, so next_permutation starts here and visits all 24 orders.
+    std::vector<std::pair<int, int>> order = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    std::vector<std::vector<std::pair<int, int>>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(orders.size(), 24u);
+
+    for (const auto& first : orders) {
+        for (const auto& second : orders) {
+            SCOPED_TRACE(testing::PrintToString(first) + " before " +
+                         testing::PrintToString(second));
+            const std::vector<FoldedTitle> folded = FoldTitles({Plays(first), Plays(second)});
+            ASSERT_EQ(folded.size(), 2u);
+            // The second title needs strictly fewer steps back; a tie goes to the lower number.
+            const size_t kept = StepsBack(second) < StepsBack(first) ? 1 : 0;
+            const size_t copy = 1 - kept;
+            EXPECT_EQ(folded[kept].duplicateOf, -1);
+            EXPECT_TRUE(folded[kept].mainFeature);
+            EXPECT_EQ(folded[copy].duplicateOf, int(kept));
+            EXPECT_FALSE(folded[copy].mainFeature);
+        }
+    }
+}
